The image command tests check what opening a firmware file does, but they give no figure for how long it takes. A change that slows the record-by-record load of a large file would go unnoticed. Please have the tests time the opening of a large S-record file through the file-open command, and confirm that each byte of the resulting image is right, so that later speed work has a baseline.

The path worth watching is the file load behind OpenImageFile. It goes through the file one record at a time, so its cost grows with the number of records. The slots around openImageFile are named for results: what opening a file does, what tavik does, and when the port list is filled. None of them is a timing slot, and their inputs are probably only a few records long. The loader itself lives in other files, so what belongs here is a measurement that any later speed work can be held against.

I use QBENCHMARK from QtTest, which the fixture is already built on, and put only the call to OpenImageFile inside it. Building the text and writing the file stay outside, so they don't blur the figure. Going through the command instead of calling LoadImageText directly means the measurement includes reading the file and whatever the command does after a load, which is what the operator waits for. I don't assert a time limit, because one would pass or fail depending on the machine and the build type.

The file covers 0x4000 to 0xDFFF with S1 records of four data bytes each. That makes 10240 records, followed by an S9 end record. I stop below 0xE000 on purpose: data from 0xE000 to 0xFFFF is never written to the device and brings up a warning box. A missing end record also brings up a warning. With neither present, the load should show no box, and the test checks that. Short records also suit the purpose, because they put the weight on the work done per line.

A fast load that puts bytes in the wrong place is worthless, so the data follows from the address: the low byte XOR the next byte up. Address 0x4000 holds 0x40, so the first record is S107400040414243B2, and 0xDFFF holds 0x20. From 0xE000 on, the expected value is 0xFF, since LoadImageFile reads into an image cleared to FF. At present, no slot here reports a time for such a file. With the new slot, the output carries the time per load, and the check walks from kImageFirstAddress to kImageLastAddress. If the record at 0x8000 were lost, the walk would stop there, because 0x80 is expected and 0xFF is found. The comparison would then report 32768 against 147456, which points straight at the faulty address.

QtTest may run the benchmark body, or the whole slot, several times before it accepts a measurement. That is harmless: each run of the slot makes its own CommandRig and rewrites large.mot, and each load replaces the image. I compare through byteAt instead of comparing whole MemoryImage objects, because their equality also takes in the row flags and intErrCode, which this test makes no claim about.

@@ -36,6 +36,7 @@
     void startUpWithoutTheDefaultImage();
     void openImageFile_data();
     void openImageFile();
+    void openLargeImageFile();
     void tavik_data();
     void tavik();
     void goodLoadFillsAnEmptyPortList();
@@ -242,6 +243,46 @@
     }
 }
 
+// Times the load of a file with 10240 S1 records, 0x4000 to 0xDFFF. It stops below 0xE000 and has
+// its end record, so no warning is due. The time is reported, not judged; the bytes are checked.
+void ImageCommandsTest::openLargeImageFile() {
+    // The data follows from the address, so a lost or misplaced record shows; the rest is cleared.
+    const auto expectedAt = [](uint32_t address) {
+        return address < 0xE000 ? uint8_t(address ^ (address >> 8)) : uint8_t(0xFF);
+    };
+    QByteArray text;
+    for (uint32_t address = kImageFirstAddress; address < 0xE000; address += 4) {
+        QByteArray record;
+        record.append(char(7));  // count: two address bytes, four data bytes, the checksum
+        record.append(char(address >> 8));
+        record.append(char(address & 0xFF));
+        for (uint32_t i = 0; i < 4; ++i) record.append(char(expectedAt(address + i)));
+        unsigned sum = 0;
+        for (const char byte : std::as_const(record)) sum += uint8_t(byte);
+        record.append(char(~sum & 0xFF));
+        text += "S1" + record.toHex().toUpper() + "\r\n";
+    }
+    text += "S9030000FC\r\n";
+
+    CommandRig rig;
+    FixedChooser chooser;
+    chooser.path = write("large.mot", text.constData()).toStdString();
+    RewriteSequence rewrite(rig.context);
+    ImageFileOpen open(rig.context, chooser, rewrite);
+    int result = 0;
+    QBENCHMARK {
+        result = open.OpenImageFile();
+    }
+    QCOMPARE(result, 1);
+    QCOMPARE(rig.prompt.shown.size(), size_t(0));
+    // Ends at the first address that differs, so a failure names it.
+    uint32_t address = kImageFirstAddress;
+    while (address <= kImageLastAddress && rig.image.byteAt(address) == expectedAt(address)) {
+        ++address;
+    }
+    QCOMPARE(address, uint32_t(kImageLastAddress + 1));
+}
+
 void ImageCommandsTest::tavik_data() {
     QTest::addColumn<QString>("file");  // "": cancelled, "good", "bad"
     QTest::addColumn<QString>("calls");
